The station editor tests say too little about entries that are refused or given up. After a refused save, the table test compares only the station names, so a bad URL written to an existing station would go unnoticed. The Cancel check runs with nothing typed, so it cannot tell cancelling from saving. No test mends a refused form and then saves it. Please cover these paths, for adding and for editing, on the view model and through the sheet: a refused or abandoned entry leaves the stations untouched, and a mended one is saved.

The editor has three ways out: the form is saved, it is refused, or the user gives it up. The present checks are good at the first and thin on the other two. Losing or corrupting a station because of a form that was never accepted is the worst thing this sheet could do, so I want the tests to compare the whole stored record in those cases and not only the part that happens to be convenient.

The weakest spot is the table loop. After save() it compares ui.names() with c.names, and it reads the stored URL only through the id carried by the saved signal. When the form is refused, the saved spy is empty, so stored is null and the comparison is between two empty strings. Nothing then looks at the URLs in the store.

Take the row that edits station 1 with the URL "http://". Suppose save() wrote that text to the station first and refused afterwards. The names would still be "One" and "Two", no saved signal would have come, and the URL comparison would be "" against "". The present loop passes. With the whole records compared, station 1 is expected to keep http://127.0.0.1:8000/station1, the store would hold "http://", and the row fails as it should.

For that I add a small helper to the fixture, records, which turns a list of stations into one text per station made of id, name and URL. The header of Station says that records are compared by id and never as a whole, so there is no equality to lean on. A QStringList also fits how this file already compares things, and a failure prints the record that differs.

In the loop I copy the station list before the editor is made and derive the expected list from it. An accepted new station is appended with the id that saved gave. An accepted change replaces the name and the URL in the copied record, which keeps the id it had before. That pins a property that the present loop leaves open: saving a change must not give the station a new identity. A refusal leaves the copy as it is.

The comparison runs after the second save() call, because that call is where a duplicate would appear. I also count the saved signals there: one for an accepted row, none for a refused row. The message is compared again too. After a success it stays empty, and after a refusal the second attempt is refused for the same reason, so the same text is expected. The existing comment speaks only of a success, so I extend it.

The table itself also has gaps between adding and editing. A URL without a host is tried only while editing, and a URL with the wrong scheme or a space in its host only while adding. I add the missing counterparts, plus a blanked name on an existing station. Two accepted changes go in as well: a URL alone, with white space around it that must be trimmed, and both texts together. The expected messages are the ones that the table already uses for the same URLs.

A refused form that is then mended deserves its own test, because the table makes a fresh editor for each row. The new test keeps one editor through three refusals in a row and then gives it a good URL, once for adding and once for editing station 1. After each refusal the texts must still be there, the form must still be confirmable and the message must be the right one. The next URL must clear that message before save() is called again.

I considered folding this into the table with a second URL column. That would make each row harder to read, and the sequence of several refusals would not fit anyway. A separate test with a short list of URL and message pairs says what it is about in its name.

In the sheet, the Cancel step currently opens the second station, walks round with Tab and presses Return on Cancel, then expects the name "Two". Since nothing has been typed, Save would leave "Two" as well. I type "Deux" before the walk. The name is selected at that point, so the typing replaces it, and the field must read "Deux". Both texts remain filled, so Save should stay enabled and the Tab order should not change.

After Cancel the stations must be "One", "Two" and "Three". When the sheet opens again, the selected text in the name field must be "Two", which shows that the abandoned "Deux" does not survive into the next sheet. The same idea applies at the end of the add test: after Escape on a refused entry, "+" must open with both fields empty, no message and the confirm button disabled.

Two new sheet tests go at the end. The first adds a station whose URL is refused as "http://", then presses End and types the rest of the address. I choose End and not a select-all because it is independent of whether the refusal selects the text, and because completing a half-typed address is what a user would naturally do. Return in the URL field should then save, as the view model's header describes for Return, and the new station becomes the selection.

The second new test gives up an edit while its station is playing. It types a new name, puts an "x" in front of the URL and presses Return. The scheme becomes "xhttp", so I expect the same scheme message as for ftp. The records must be unchanged after the refusal and again after Escape, the list must have the keyboard with the same row selected, and the single playback session must not be released. Opening the sheet again must bring back the stored texts without a message.

There are things I leave alone on purpose. I do not assert where the keyboard goes after a sheet opened by clicking "+", since the button may probably take the focus and that is a separate question. I check the message by its text and not by whether its item is visible once it is empty, because the text is the promise that the view model makes. The existing checks all stay, so the new ones only add to what the file already demands.

@@ -18,6 +18,16 @@
 class StationEditorTest : public UiTest {
 protected:
     StationEditorTest() { ui.setStations({"One", "Two"}); }
+
+    // Each station's id, name and URL in one text: what a form refused or
+    // given up must leave as it was.
+    static QStringList records(const QList<Station>& stations)
+    {
+        QStringList result;
+        for (const Station& station : stations)
+            result.append(QStringList{station.id.toString(), station.name, station.urlText()}.join(' '));
+        return result;
+    }
 
     // Adds when edited is negative, edits that station otherwise; past the
     // last, a station deleted meanwhile.
@@ -50,16 +60,23 @@
         {-1, "Jazz", " \t", false, "", "url", {"One", "Two"}, ""},
         {-1, "Jazz", "ftp://radio.example/", true, "URL must start with http:// or https://", "url", {"One", "Two"}, ""},
         {-1, "Jazz", "http://exa mple.com/", true, "Please enter a valid URL", "url", {"One", "Two"}, ""},
+        {-1, "Jazz", "http://", true, "URL must contain a valid host", "url", {"One", "Two"}, ""},
         {-1, "  Jazz24 ", "  https://127.0.0.1:8000/jazz \n", true, "", "", {"One", "Two", "Jazz24"},
          "https://127.0.0.1:8000/jazz"},
         {0, " Uno ", nullptr, true, "", "", {"Uno", "Two"}, "http://127.0.0.1:8000/station0"},
         {1, nullptr, " ", false, "", "url", {"One", "Two"}, ""},
         {1, nullptr, "http://", true, "URL must contain a valid host", "url", {"One", "Two"}, ""},
+        {0, "  ", nullptr, false, "", "name", {"One", "Two"}, ""},
+        {0, "Uno", "ftp://radio.example/", true, "URL must start with http:// or https://", "url", {"One", "Two"}, ""},
+        {1, "Deux", "http://exa mple.com/", true, "Please enter a valid URL", "url", {"One", "Two"}, ""},
+        {1, nullptr, " https://127.0.0.1:8000/two\t", true, "", "", {"One", "Two"}, "https://127.0.0.1:8000/two"},
+        {1, "Deux ", "http://127.0.0.1:8000/deux", true, "", "", {"One", "Deux"}, "http://127.0.0.1:8000/deux"},
         {2, "Uno", "http://127.0.0.1/u", true, "Please enter a valid URL", "url", {"One", "Two"}, ""},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.edited) + " | " + (c.name ? c.name : "") + " | " + (c.url ? c.url : ""));
         ui.setStations({"One", "Two"});
+        QList<Station> expected = ui.store->stations();
         auto editing = editor(c.edited);
         QSignalSpy focus(editing.get(), &StationEditorViewModel::focusRequested);
         QSignalSpy saved(editing.get(), &StationEditorViewModel::saved);
@@ -75,8 +92,20 @@
         EXPECT_EQ(ui.names(), c.names);
         const Station* stored = saved.isEmpty() ? nullptr : ui.store->stationList().find(QUuid(saved[0][0].toString()));
         EXPECT_EQ(stored ? stored->urlText() : "", c.savedURL);
-        // A second "Add" after a success adds nothing.
+        // Saved, one station is added at the end, or has the new texts under
+        // its old id; refused, each is as it was.
+        if (stored && c.edited < 0) {
+            expected.append(Station{stored->id, c.names.last(), QUrl(c.savedURL), {}});
+        } else if (stored) {
+            expected[c.edited].name = c.names[c.edited];
+            expected[c.edited].url = QUrl(c.savedURL);
+        }
+        // A second "Add" after a success adds nothing; after a refusal it is
+        // refused again, with the same message.
         EXPECT_FALSE(editing->save());
+        EXPECT_EQ(saved.count(), *c.field == '\0' ? 1 : 0);
+        EXPECT_EQ(editing->urlError(), c.message);
+        EXPECT_EQ(records(ui.store->stations()), records(expected));
         EXPECT_EQ(ui.names(), c.names);
     }
 }
@@ -116,6 +145,41 @@
     adding->setUrl("ftp://radio.example/x");
     EXPECT_EQ(adding->urlError(), "");
     EXPECT_EQ(messages.count(), 2);
+}
+
+TEST_F(StationEditorTest, ARefusedFormKeepsItsTextsAndIsSavedOnceMended)
+{
+    const std::pair<const char*, const char*> refusals[] = {
+        {"ftp://radio.example/", "URL must start with http:// or https://"},
+        {"http://", "URL must contain a valid host"},
+        {"http://exa mple.com/", "Please enter a valid URL"},
+    };
+    for (const int edited : {-1, 1}) {
+        SCOPED_TRACE(edited);
+        ui.setStations({"One", "Two"});
+        const QStringList before = records(ui.store->stations());
+        auto form = editor(edited);
+        QSignalSpy saved(form.get(), &StationEditorViewModel::saved);
+        form->setName("Jazz");
+        for (const auto& [url, message] : refusals) {
+            form->setUrl(url);
+            EXPECT_EQ(form->urlError(), "");
+            EXPECT_FALSE(form->save());
+            EXPECT_EQ(form->urlError(), message);
+            EXPECT_EQ((QStringList{form->name(), form->url()}), (QStringList{"Jazz", url}));
+            EXPECT_TRUE(form->canConfirm());
+        }
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_EQ(records(ui.store->stations()), before);
+
+        form->setUrl("http://127.0.0.1:8000/jazz");
+        EXPECT_EQ(form->urlError(), "");
+        EXPECT_TRUE(form->save());
+        EXPECT_EQ(saved.count(), 1);
+        const QStringList names = edited < 0 ? QStringList{"One", "Two", "Jazz"} : QStringList{"One", "Jazz"};
+        EXPECT_EQ(ui.names(), names);
+        EXPECT_EQ(ui.store->stations().last().urlText(), "http://127.0.0.1:8000/jazz");
+    }
 }
 
 // Through the sheet in the Settings window, by keyboard alone.
@@ -185,6 +249,12 @@
     // Escape closes without a trace, the message shown or not.
     ASSERT_TRUE(settings.escape("editorSheet"));
     EXPECT_EQ(ui.store->stations().size(), 61);
+    // "+" once more: nothing is left of the entry given up.
+    settings.click("addButton");
+    ASSERT_TRUE(settings.waitShown("editorSheet"));
+    EXPECT_EQ(settings.texts({"nameField", "urlField", "urlErrorText"}), (QStringList{"", "", ""}));
+    EXPECT_FALSE(settings.item("confirmButton")->isEnabled());
+    ASSERT_TRUE(settings.escape("editorSheet"));
 }
 
 TEST_F(StationEditorTest, EditingStartsWithTheNameSelectedAndTabsThroughTheSheet)
@@ -201,6 +271,9 @@
     EXPECT_EQ(settings.texts({"sheetTitle", "confirmButton"}), (QStringList{"Edit stream", "Save"}));
     EXPECT_TRUE(settings.focused("nameField"));
     EXPECT_EQ(settings.text("nameField", "selectedText"), "Two");
+    // A new name, for Cancel to drop.
+    settings.type("Deux");
+    EXPECT_EQ(settings.text("nameField"), "Deux");
     // Tab order: Name, URL, the logo's button, Cancel, Save, and round again.
     for (const char* next : {"urlField", "chooseLogoButton", "cancelButton", "confirmButton", "nameField"}) {
         settings.press(Qt::Key_Tab);
@@ -210,12 +283,14 @@
     settings.press({Qt::ShiftModifier | Qt::Key_Backtab, Qt::ShiftModifier | Qt::Key_Backtab, Qt::Key_Return});
     ASSERT_TRUE(settings.waitShown("editorSheet", false));
     EXPECT_EQ(ui.station(1).name, "Two");
+    EXPECT_EQ(ui.names(), (QStringList{"One", "Two", "Three"}));
     EXPECT_TRUE(settings.focused("stationList"));
 
     // Typing replaces the selected name; back in the list on that row. The
     // URL unchanged, playback goes on.
     settings.press(Qt::Key_Return);
     ASSERT_TRUE(settings.waitShown("editorSheet"));
+    EXPECT_EQ(settings.text("nameField", "selectedText"), "Two");
     settings.type("Deux");
     settings.press(Qt::Key_Return);
     ASSERT_TRUE(settings.waitShown("editorSheet", false));
@@ -228,5 +303,63 @@
     EXPECT_EQ(settings.selection(), ui.id(2));
 }
 
+TEST_F(StationEditorTest, ARefusedURLIsCompletedInTheSheetAndAddedOnReturn)
+{
+    Window settings(ui.showSettings());
+    settings.click("addButton");
+    ASSERT_TRUE(settings.waitShown("editorSheet"));
+    settings.type("Jazz");
+    settings.press(Qt::Key_Tab);
+    settings.type("http://");
+    settings.press(Qt::Key_Return);
+    EXPECT_TRUE(settings.shown("editorSheet"));
+    EXPECT_EQ(settings.texts({"nameField", "urlField", "urlErrorText"}),
+              (QStringList{"Jazz", "http://", "URL must contain a valid host"}));
+    EXPECT_TRUE(settings.focused("urlField"));
+    EXPECT_EQ(ui.names(), (QStringList{"One", "Two"}));
+
+    // The rest of the address: the message goes, and Return adds.
+    settings.press(Qt::Key_End);
+    settings.type("127.0.0.1:8000/jazz");
+    EXPECT_EQ(settings.text("urlErrorText"), "");
+    settings.press(Qt::Key_Return);
+    ASSERT_TRUE(settings.waitShown("editorSheet", false));
+    ASSERT_EQ(ui.names(), (QStringList{"One", "Two", "Jazz"}));
+    EXPECT_EQ(ui.station(2).urlText(), "http://127.0.0.1:8000/jazz");
+    EXPECT_EQ(settings.selection(), ui.id(2));
+}
+
+TEST_F(StationEditorTest, EscapeGivesUpARefusedEditAndLeavesTheStationPlaying)
+{
+    ui.store->playStation(ui.station(1).id);
+    ui.platform.clock.runPending();
+    const QStringList before = records(ui.store->stations());
+    Window settings(ui.showSettings());
+    settings.press({Qt::Key_Down, Qt::Key_Return});
+    ASSERT_TRUE(settings.waitShown("editorSheet"));
+
+    // A new name, and a URL that is refused.
+    settings.type("Deux");
+    settings.press({Qt::Key_Tab, Qt::Key_Home});
+    settings.type("x");
+    settings.press(Qt::Key_Return);
+    EXPECT_EQ(settings.texts({"nameField", "urlField", "urlErrorText"}),
+              (QStringList{"Deux", "xhttp://127.0.0.1:8000/station1", "URL must start with http:// or https://"}));
+    EXPECT_EQ(records(ui.store->stations()), before);
+    ASSERT_TRUE(settings.escape("editorSheet"));
+    EXPECT_EQ(records(ui.store->stations()), before);
+    EXPECT_EQ(settings.selection(), ui.id(1));
+    EXPECT_TRUE(settings.focused("stationList"));
+    EXPECT_EQ(ui.platform.backend.sessions.size(), 1u);
+    EXPECT_FALSE(ui.platform.backend.session().released);
+
+    // Opened again: the stored texts, without the message.
+    settings.press(Qt::Key_Return);
+    ASSERT_TRUE(settings.waitShown("editorSheet"));
+    EXPECT_EQ(settings.texts({"nameField", "urlField", "urlErrorText"}),
+              (QStringList{"Two", "http://127.0.0.1:8000/station1", ""}));
+    ASSERT_TRUE(settings.escape("editorSheet"));
+}
+
 } // namespace
 } // namespace tunara::testing
